After WriteSepSlots succeeds, the controller's device array still holds the old slot assignment. Disks keep their previous enclosureIndex and enclosureSlot, so a ReadSepSlots that follows pairs slots with disks by links that are no longer in force until something reads the controller again.

Once the controller accepts a slot's link, the array should reflect it: the disk now in the slot points to this enclosure and slot, and a disk that the array had there before points to none. If a later slot fails, the slots already sent should still show correctly. The requests sent and the return values stay as they are.

WriteSepSlots sends one link request per slot, either WriteDeviceEnclosureLink or ClearDeviceEnclosureLink, and returns false at the first refusal. After an accepted request the loop simply moves on to the next slot. The controller then has a new link, but the CDevice objects in the controller's device array still carry the enclosureIndex and enclosureSlot they had before the call.

That matters because ReadSepSlots does not take the disk from the pages it reads. It searches the device array for a disk whose enclosure, target id and slot number all agree with the slot. Suppose the enclosure is at array position 6, and the disk at position 2 has target id 3 and both fields at -1. A table that puts this disk into slot 3, for which the enclosure reports id 3, is accepted today. The next ReadSepSlots still compares -1 with 6, so it does not find the disk. With the fields recorded at once, the comparison sees 6 and slot 3, and the slot names device 2.

A failure partway makes the gap worse. The comment above the request says that slots already sent keep their new links. If slots 0 and 1 are accepted and slot 2 is refused, the caller gets false while two links have changed, and nothing in the array shows which ones. I therefore record each link directly after its own request succeeds, not in one step after the loop. After the refusal, the array then has the new disks for slots 0 and 1 and the old state for slot 2.

One alternative is to refresh the whole controller at the end of WriteSepSlots. That would send many more requests, and it would probably replace the device array that this very object lives in, which is a poor thing to do from inside one of its methods. Leaving the refresh to the caller is the present state and does not help a caller that reads the slots again straight away. The text console's host drive creation already goes from ReadSepSlots to WriteSepSlots on the same enclosure, so the two functions should agree with each other. Setting two fields per disk is enough for that and costs no request.

Recording a link has two halves. The disk in the slot gets this enclosure's position and the slot number, and any other disk that the array had in the same slot of the same enclosure goes back to -1 in both fields. Without the second half, a cleared slot would go on naming its former disk, and a replaced disk could be found before the new one because ReadSepSlots takes the first match. A slot that names a disk but has bit 0 of inUse clear is sent as a clear, so I pass -1 as its holder and the slot ends up empty in the array too.

The order of the slots needs a check when disks change places. Take disk 4 in slot 0 and disk 5 in slot 1, and a table that swaps them. After slot 0, disk 4 has no slot and disk 5 has slot 0. After slot 1, no other disk has slot 1 any more, and disk 4 gets it. A disk that moves from slot 2 to slot 0 works in the same way: by the time slot 2 is cleared, the disk already carries slot 0 and is left alone. If one table names a disk in two used slots, the last one wins, since a CDevice has room for a single slot.

An enclosure object that is not itself in the device array has no position for a disk to refer to. In that case the links still go out as they do now, and nothing is recorded. ReadSepSlots skips the search under the same condition, so the two stay consistent.

A test should write a table and call ReadSepSlots without refreshing the controller, expecting the new deviceIndex where the target id matches the slot id. It should also cover a cleared slot, a swap of two disks, and a refusal at a later slot, where the earlier slots show their new disks and the refused one keeps its old disk. A disk whose target id differs from the slot id must still not be reported, because that comparison does not change.

@@ -29,7 +29,8 @@
 // in status. Those tests see the state of the last Refresh, not the live device. Parameter writes,
 // surface checks and deinitialisation refresh again themselves, while locking, identification and
 // enclosure controls leave the cached state as it was. The slot tables also rely on the
-// controller's device array, where this object finds itself and its disks.
+// controller's device array, where this object finds itself and its disks, and a slot link that
+// the controller has accepted is recorded in that array at once.
 constexpr uint8_t kSurfaceDone = 100;
 // A started or stopped check shows in the parameter record within a few reads; the wait for
 // it is bounded so that a firmware that never shows it cannot hang the caller.
@@ -352,6 +353,27 @@
     return -1;
 }
 
+// Brings the device array in line with a link the controller has just accepted: the device at
+// position `holder` is now in `slot` of `enclosure`, and any other device the array had there is
+// in no slot any more. A holder of -1 leaves the slot empty.
+void RecordSlotLink(const CDevice& enclosure, int32_t slot, int32_t holder) {
+    const int32_t self = OwnIndex(enclosure);
+    // An enclosure outside the array has no position that a disk could refer to. Passing this
+    // test also means that the controller is not null.
+    if (self < 0) return;
+    auto& all = enclosure.controller->devices;
+    for (size_t i = 0; i < all.size(); ++i) {
+        CDevice& disk = all[i];
+        if (static_cast<int32_t>(i) == holder) {
+            disk.enclosureIndex = self;
+            disk.enclosureSlot = slot;
+        } else if (disk.enclosureIndex == self && disk.enclosureSlot == slot) {
+            disk.enclosureIndex = -1;
+            disk.enclosureSlot = -1;
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the slot ids and slot states as two pages, then pairs them by slot number and looks up the
@@ -386,7 +408,8 @@
         if (self < 0) continue;
         const auto& all = controller->devices;
         // A disk belongs to the slot only if its enclosure, target id and slot number all agree;
-        // the first such disk is taken.
+        // the first such disk is taken. WriteSepSlots sets the enclosure and slot fields too, so a
+        // link it has written counts here before the controller is read again.
         for (size_t d = 0; d < all.size(); ++d) {
             const CDevice& disk = all[d];
             if (disk.enclosureIndex == self && disk.targetId == s.slotId &&
@@ -402,7 +425,8 @@
 
 // Works in two passes, first resolving the disks and then sending one link request per slot. Slots
 // past the end of the given table are not touched, and entries beyond the enclosure's slot count
-// are ignored.
+// are ignored. Each accepted link is also recorded in the enclosureIndex and enclosureSlot of the
+// disks concerned, so that the next ReadSepSlots pairs slots and disks by the new links.
 bool CDevice::WriteSepSlots(std::span<const SepSlot> slots) {
     if (isEnclosure == 0) {
         status = AbsResult(ABS_NOT_SUPPORTED);
@@ -461,6 +485,9 @@
         status = held[i] ? ctrlaccess::WriteDeviceEnclosureLink(controllerNo, link)
                          : ctrlaccess::ClearDeviceEnclosureLink(controllerNo, link);
         if (status != RESULT_OK) return false;
+        // Recorded slot by slot and not after the loop, so that the array still matches the links
+        // already sent when a later slot fails.
+        RecordSlotLink(*this, static_cast<int32_t>(i), held[i] ? slots[i].deviceIndex : -1);
     }
     // With no slots to write neither loop sets status, so an old error code would otherwise remain
     // beside a true return.
